Pick lists should accept values that are explicitly left open. STAR tables mark an absent value with `?` or `.`, but one such mark in the psi, class or score column gets the whole row passed over as "not a number", although its coordinates are fine. Box lists refuse the same marks in their optional score, template and psi, so a good pick is lost there too. A pick with an open optional value should be read as if its list had no such value. Coordinates and box sizes must still be real numbers, and other words must still be refused with today's message.

In `star_pick`, a column that the table lacks keeps its default, which is 0 for psi and class and NaN for the score. A column that exists goes straight to `read_number`, and any failure there rejects the row. The code therefore knows what an absent value means, but only for a whole table and not for a single row. A table that has a score for most picks and `?` for a few loses those few, even though it would keep every one of them if the column were gone.

`box_pick` has the same gap in another form. Its score, template and psi are optional, but they are positional, so a line can only leave values out from the end. A list that knows the template and psi but not the score needs something in the fifth place, and `read_numbers` refuses both `?` and `.` there. The word `nan` does pass through `std::from_chars`, but it is a poor substitute for psi, where it would give a NaN angle instead of the default 0.

The loss matters beyond the single pick. A rejected line is noted through `BrokenLines`, which ends a strict run and otherwise makes `finish` return 3. A well-formed table with open values is thus reported as if it were damaged, when the only thing it lacks is a number that the reader can already do without.

The key decision is that an open value is allowed only where a missing one already is. Coordinates have no sensible default, because 0 is a valid position, and a pick quietly moved to the corner would be worse than a rejected row. The same holds for x, y, width and height of a box. Whether a value is required therefore has to be known at the point where its word is read.

For STAR columns I put that knowledge into the table itself. Each entry of `kStarColumns` becomes a small `StarColumn` with its label, whether it is required, and the number that stands in when it is missing. The alternative is to keep the plain array of labels and compare the index with `kPsi` in the loop, but that hides the rule in the order of the columns. It would also leave the defaults in a separate initialiser that has to match that order by hand.

The defaults themselves become `kNoScore`, `kNoTemplate` and `kNoPsi`, shared by `kStarColumns` and the initialiser in `box_pick`. Their values stay NaN, 0 and 0, so a list that simply lacks these values reads as it does now. Naming them once also ensures that an open score means the same in both kinds of list.

Teaching `read_number` itself to accept the marks would be shorter, but it has no notion of a required value and would need a third outcome besides success and failure. I prefer a `read_value` on top of it, which takes a `required` flag. For an open optional word it returns no problem and leaves the number alone, so the caller's default survives. Otherwise it calls `read_number` and builds the message about the word that is not a number, which `read_numbers` and `star_pick` currently each build for themselves.

`read_numbers` gains a `required` count beside `count`, and `box_pick` passes 4 for it. Words from index 4 on may be open, while the first four may not. The limit of seven words and the handling of shorter lines stay as they are. The comment above `read_numbers` also promises finite numbers, which it doesn't check, since `std::from_chars` accepts `nan` and `inf`; I reword it while its signature changes.

Take a table with the columns x, y, psi, class and score in that order, and the row `512.5 300 ? 3 0.41`. Today the loop reads 512.5 and 300, fails on the third word and returns `'?' is not a number`. With the new loop, `numbers` holds 512.5, 300, 0, 3 and 0.41, so the row goes on to the coordinate check and becomes a pick with psi 0. If the `?` stands in the x column instead, the row is still refused with that same message.

For a box list, take the line `100 200 64 65 ? 2 45`. At present `read_numbers` stops at the fifth word and the line is refused. Afterwards `numbers` holds 100, 200, 64, 65, NaN, 2 and 45, so the template and angle are kept and only the score is absent. The line `100 200 ? 65` stays refused, because its third word is part of the box.

The match is on the whole word, so `.5` is still a number and `?3` or `..` is still an error. `StarReader` hands over quoted words without their quotes, so a quoted `?` counts as open too, which does no harm in a numeric column. Callers should already cope with a NaN score, since lists without scores produce one today. A pick's text is the line as it stands, so the mark remains in it; whether any tool that passes such text on feeds it to a stricter reader still has to be checked.

Tests should pin down both marks in each of the three optional STAR columns, with the other values of the row intact, and both marks in the fifth, sixth and seventh words of a box line. They should also check that an open coordinate, width or height is still noted with the present message, and that an ordinary word such as `abc` in the score is still refused. A table without the optional columns should give the same picks as before, which guards the move of the defaults into `kStarColumns`.

@@ -2,9 +2,10 @@
  * Reads lists of picks from STAR tables or box lists, and writes single picks in either form.
  * read_pick_list takes the kind from the name's ending through list_kind, opens the file and hands
  * it to read_star_list or read_box_list. Each of those turns a line into a ListPick with star_pick
- * or box_pick, notes the lines they reject in BrokenLines and keeps the rest with their text. Box
- * corners become centres on reading, and centres become corners again in write_box_pick, both by
- * the integer half of the box size.
+ * or box_pick, notes the lines they reject in BrokenLines and keeps the rest with their text. Score,
+ * template and psi are optional in both kinds: missing, or left open with one of STAR's marks ? and .,
+ * they take kNoScore, kNoTemplate and kNoPsi. Box corners become centres on reading, and centres
+ * become corners again in write_box_pick, both by the integer half of the box size.
  */
 #include "lists/pick_list.h"
 
@@ -20,8 +21,25 @@
 
 // Indices into kStarColumns and into star_pick's numbers; the two must stay in the same order.
 constexpr int kCoordinateX = 0, kCoordinateY = 1, kPsi = 2, kClass = 3, kScore = 4;
-constexpr const char* kStarColumns[] = {"_rlnCoordinateX", "_rlnCoordinateY", "_rlnAnglePsi", "_rlnClassNumber",
-                                        "_rlnAutopickFigureOfMerit"};
+
+// What a pick gets where its list has no such value or leaves it open.
+constexpr double kNoScore = NAN, kNoTemplate = 0, kNoPsi = 0;
+
+// A column of a STAR list. A required one must be there and hold a number in every row; any other
+// gives `missing` where the table lacks it or a row leaves it open.
+struct StarColumn {
+  const char* label;
+  bool required;
+  double missing;
+};
+
+constexpr StarColumn kStarColumns[] = {
+    {"_rlnCoordinateX", true, 0},
+    {"_rlnCoordinateY", true, 0},
+    {"_rlnAnglePsi", false, kNoPsi},
+    {"_rlnClassNumber", false, kNoTemplate},
+    {"_rlnAutopickFigureOfMerit", false, kNoScore},
+};
 
 bool read_number(std::string_view word, double* number) {
   // from_chars takes no leading plus, so one is dropped first; the whole word must be used, so
@@ -34,11 +52,26 @@
 // NaN, infinities and magnitudes of 1e9 or more are refused as coordinates.
 bool is_coordinate(double number) { return std::isfinite(number) && std::fabs(number) < 1e9; }
 
-// The words of a line as finite numbers. Returns what is wrong with it, or nothing.
-std::string read_numbers(const std::vector<std::string_view>& words, size_t count, double* numbers) {
+// STAR's marks for a value that is unknown or doesn't apply; the whole word must be the mark, so .5
+// stays a number.
+bool is_left_open(std::string_view word) { return word == "?" || word == "."; }
+
+// Reads a word into number, which stays as it is where the word is optional and left open. Returns
+// what is wrong with the word, or nothing.
+std::string read_value(std::string_view word, bool required, double* number) {
+  if (!required && is_left_open(word)) return {};
+  if (!read_number(word, number)) return "'" + std::string(word) + "' is not a number";
+  return {};
+}
+
+// The words of a line as numbers, of which the first `required` can't be left open. Returns what is
+// wrong with the line, or nothing.
+std::string read_numbers(const std::vector<std::string_view>& words, size_t required, size_t count, double* numbers) {
   // Only the first count words are read; later ones are ignored.
-  for (size_t i = 0; i < count; i++)
-    if (!read_number(words[i], &numbers[i])) return "'" + std::string(words[i]) + "' is not a number";
+  for (size_t i = 0; i < count; i++) {
+    const std::string problem = read_value(words[i], i < required, &numbers[i]);
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
@@ -46,9 +79,9 @@
 std::string box_pick(const std::vector<std::string_view>& words, ListPick* pick) {
   if (words.size() < 4) return "a box needs x, y, width and height, and here are " + std::to_string(words.size());
   // After the four box numbers come an optional score, template and psi, which keep these defaults
-  // where missing; words after the seventh are ignored.
-  double numbers[7] = {0, 0, 0, 0, NAN, 0, 0};
-  std::string problem = read_numbers(words, std::min<size_t>(words.size(), 7), numbers);
+  // where missing or left open; words after the seventh are ignored.
+  double numbers[7] = {0, 0, 0, 0, kNoScore, kNoTemplate, kNoPsi};
+  std::string problem = read_numbers(words, 4, std::min<size_t>(words.size(), 7), numbers);
   if (!problem.empty()) return problem;
   // Only the four box numbers are checked as coordinates; score, template and psi are not.
   for (int i = 0; i < 4; i++)
@@ -70,13 +103,15 @@
   // Rows shorter than the header are refused before any column is read.
   if (row.words.size() < table.columns())
     return std::to_string(row.words.size()) + " words for " + std::to_string(table.columns()) + " columns";
-  double numbers[5] = {0, 0, 0, 0, NAN};
-  for (int i = 0; i < 5; i++) {
-    const int column = table.column(kStarColumns[i]);
-    // A column that isn't there keeps its default: 0 for psi and class, NaN for the score.
+  double numbers[std::size(kStarColumns)] = {};
+  for (size_t i = 0; i < std::size(kStarColumns); i++) {
+    const StarColumn& wanted = kStarColumns[i];
+    // The default stays where the column isn't there or the row leaves it open.
+    numbers[i] = wanted.missing;
+    const int column = table.column(wanted.label);
     if (column < 0) continue;
-    const std::string_view word = row.words[static_cast<size_t>(column)];
-    if (!read_number(word, &numbers[i])) return "'" + std::string(word) + "' is not a number";
+    const std::string problem = read_value(row.words[static_cast<size_t>(column)], wanted.required, &numbers[i]);
+    if (!problem.empty()) return problem;
   }
   if (!is_coordinate(numbers[kCoordinateX]) || !is_coordinate(numbers[kCoordinateY])) return "no pick can be there";
   pick->x = numbers[kCoordinateX];
@@ -109,7 +144,7 @@
 // returned, while bad rows are noted one by one.
 bool read_star_list(std::istream& file, const std::string& name, BrokenLines* broken, std::vector<ListPick>* picks) {
   StarReader table(file);
-  if (!table.find({kStarColumns[kCoordinateX], kStarColumns[kCoordinateY]})) {
+  if (!table.find({kStarColumns[kCoordinateX].label, kStarColumns[kCoordinateY].label})) {
     broken->note_file(name, "has no columns _rlnCoordinateX and _rlnCoordinateY");
     return false;
   }
